`upsert_project_env` can touch three files: `.env`, `fastlane/.env` and `.gitignore`. If a later one cannot be written, the caller gets an error although the earlier ones already hold the new settings, so a save reported as failed is half in force. A save that fails part way should leave the files it had already written with their previous content, and a file it created should be gone again. If a file cannot be put back, the error should say so. A failed `.gitignore` write should also name its file, as a failed `.env` write does.

`upsert_project_env` writes up to three files one after the other: the root `.env` always, `fastlane/.env` when it could be read, and `.gitignore` when it does not yet cover `.env`. Each step returns at once on failure, and nothing looks back at the files already written. The caller is told that the save failed, while the project already holds part of it.

The present code already cares about this for one cause. Every path goes through `check_inside_project` before the first write, and the comment there says that a link out of the project leaves all the files as they were. That promise ends where the writes begin. A full disk, or a `fastlane` folder that does not allow new files, passes the check and then fails at the second or third write.

This matters to callers because they propagate the status. The Apple and Play account code calls `upsert_project_env` under `MQ_TRY`, so a failure ends the operation there. The user then reads that the setting was not saved, yet a later `project_env` on the same folder may return the new value.

Here is a concrete case. `.env` holds `A=1\r\nKEY=old\r\n`, there is no `fastlane/.env`, `.gitignore` holds `build/\n`, and the entry sets `KEY` to `new`. If `.gitignore` cannot be written, today's code has already replaced `.env` with `A=1\nKEY=new\n` and returns the bare error from `write_file_atomic`. With the change, `.env` gets its exact earlier text back, `\r\n` line ends included, and the error starts with the path of `.gitignore`.

The second case is a project with no `.env` at all. Today the same failure leaves behind a new `.env` holding `KEY=new\n`. Writing an empty text back would not restore that project, because an empty file is still a file. So I need to know whether the file existed, and `read_existing_text` currently hides that by returning an empty string for a missing file. I make it return an optional string inside the `Result`: nothing for a missing file, the text for a readable one, and the same two errors as now.

That distinction makes removal safe with respect to links. `read_existing_text` tests `symlink_status`, so a dangling link counts as existing, and reading it then most likely fails with an error before anything is written. When it reports nothing, there was no entry at that path at all, and whatever stands there after a successful write is the file this save created. Removing it restores the earlier state.

I considered reordering the writes so that the likeliest failure comes first, but no order of three separate renames makes the group atomic. Preparing three temporary files and renaming them together would narrow the window, but `write_file_atomic` offers no such split, and a rename can still fail after an earlier one succeeded. Putting the earlier files back needs nothing new in `files.h` and covers a failure at either later write.

To do this I describe each file of the save as a small record with its path, its text before and its text after. The function builds these records in the present order, root, fastlane, then `.gitignore`, and hands them to one helper. The helper checks every path first, as the current loop does, and then writes them in order. On a failure it walks back over the files already written, last one first. Having check, write and recovery in one place also means that a file added to the list later gets all three without further thought.

The loop that places the entries has to change as well. It currently modifies `*fastlane` directly through a lambda that returns a reference, so the text as read is lost by the time it would be needed. I keep `root` and `fastlane` constant and work on normalised copies. The choice of target stays the same: a key that the fastlane text defines is set there, and any other goes into the root text. A missing or unreadable fastlane file gives an empty copy, which defines no key, and no record is made for it, so it is still neither consulted nor written.

Normalising the fastlane text before the entries are applied, instead of after, does not change what a successful save writes. `upsert_env_text` returns text whose line ends are already `\n`, so it and `normalise_lines` do the same work on line ends in either order. The path checks now come after the new texts are computed, but still before any write. The successful result therefore stays as it is today, including the root `.env` being written when every entry went to the fastlane file.

Restoring can fail too, most plausibly for the same reason that the save failed. Swallowing that would recreate the original problem in a worse form, so the returned error keeps the first failure and appends `; not put back: ` with the path and reason for each file that could not be restored. When everything is put back, nothing is appended. I carry on with the remaining files after a failed restore, because one stubborn file is no reason to leave another changed.

Using `write_env_file` for all three files gives `.gitignore` errors the `{path}: {reason}` form that the header promises for that function. That is a visible change in the message, and a useful one, since today a bare system text does not say which of three files it concerns. `forget_project_reads` also has to follow every change on disk. By the rule in its header, every writer of a `.env` file calls it, so the writes should be covered through `write_env_file`, and the removal of a created file needs its own call.

Some limits remain. A restored file has its old bytes but a new modification time and inode, because restoring is itself an atomic replacement. Its permissions are kept, since `write_file_atomic` keeps those of an existing target. A process killed between two writes cannot put anything back, and covering that would need a journal, which is out of proportion for settings a user can simply save again.

A test should make the last write fail while the first succeeds, for example with `.gitignore` linked into a folder of the project that is not writable. It should check that the call fails, that an existing `.env` with `\r\n` line ends is byte for byte what it was, and that a `.env` which did not exist is absent afterwards. A similar case with an unwritable `fastlane` folder would cover the second write. Such tests probably have to be skipped when run as root, because permission bits do not stop that user.

@@ -1,6 +1,7 @@
 #include "src/workspace/accounts/env_writer.h"
 
 #include <cstdint>
+#include <span>
 
 #include <unicode/utf8.h>
 
@@ -42,18 +43,25 @@
   return join_lines(lines);
 }
 
-// The file's text; a missing file is the empty text; one that exists but cannot be
+// The file's text, or nothing when there is no file; one that exists but cannot be
 // read as UTF-8 text is an error, so that it is never replaced by a text that
 // lacks its content.
-Result<std::string> read_existing_text(const fs::path& path) {
+Result<std::optional<std::string>> read_existing_text(const fs::path& path) {
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path, ec))) return std::string();
+  if (!fs::exists(fs::symlink_status(path, ec))) return std::optional<std::string>();
   const auto bytes = read_file_bytes(path);
   if (!bytes) return make_error(fmt::format("{}: the file cannot be read", path_text(path)));
   if (!is_valid_utf8(*bytes)) {
     return make_error(fmt::format("{}: the file is not UTF-8 text", path_text(path)));
   }
-  return *bytes;
+  return bytes;
+}
+
+bool text_defines_key(std::string_view text, std::string_view key) {
+  for (std::string_view line : split_lines(text)) {
+    if (line_defines_key(line, key)) return true;
+  }
+  return false;
 }
 
 bool gitignore_covers_env(std::string_view text) {
@@ -65,6 +73,49 @@
     }
   }
   return false;
+}
+
+// One file of a save: what it held before (nothing when it was not there) and what
+// it is to hold.
+struct FileWrite {
+  fs::path path;
+  std::optional<std::string> before;
+  std::string after;
+};
+
+// Gives the written files back what they held, the last one first, and removes
+// those that were not there. Returns what the save's error must add: empty when all
+// are as they were, else each file that is not, with the reason.
+std::string put_back(std::span<const FileWrite> written) {
+  std::string left;
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    Status restored;
+    if (it->before) {
+      restored = write_env_file(it->path, *it->before);
+    } else {
+      std::error_code ec;
+      fs::remove(it->path, ec);
+      // A later read in this unit of work must not find the removed file.
+      forget_project_reads();
+      if (ec) restored = make_error(fmt::format("{}: {}", path_text(it->path), os_error_text(ec)));
+    }
+    if (!restored.ok()) left += fmt::format("; not put back: {}", restored.error());
+  }
+  return left;
+}
+
+// Writes the files in order. Each is checked before the first is written, so a link
+// out of the project leaves all of them as they were; when one cannot be written,
+// those before it are put back.
+Status save_files(const fs::path& folder, std::span<const FileWrite> files) {
+  for (const auto& file : files) {
+    MQ_TRY(check_inside_project(folder, file.path));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Status written = write_env_file(files[i].path, files[i].after);
+    if (!written.ok()) return make_error(written.error() + put_back(files.first(i)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,49 +189,30 @@
   const fs::path fastlane_path = folder / "fastlane" / ".env";
   const fs::path gitignore_path = folder / ".gitignore";
 
-  MQ_ASSIGN_OR_RETURN(auto root, read_existing_text(root_path));
+  MQ_ASSIGN_OR_RETURN(const auto root, read_existing_text(root_path));
   // A fastlane file that cannot be read is neither consulted nor written.
-  std::optional<std::string> fastlane = read_utf8_file(fastlane_path);
-  MQ_ASSIGN_OR_RETURN(auto gitignore, read_existing_text(gitignore_path));
-
-  // Every file this call may write is checked before the first is written, so a
-  // link out of the project leaves all of them as they were.
-  const bool gitignore_needs_entry = !gitignore_covers_env(gitignore);
-  for (const fs::path* path : {&root_path, fastlane ? &fastlane_path : nullptr,
-                               gitignore_needs_entry ? &gitignore_path : nullptr}) {
-    if (path == nullptr) continue;
-    MQ_TRY(check_inside_project(folder, *path));
-  }
-
-  std::string root_text = normalise_lines(root);
+  const std::optional<std::string> fastlane = read_utf8_file(fastlane_path);
+  MQ_ASSIGN_OR_RETURN(const auto gitignore, read_existing_text(gitignore_path));
+
+  // The texts as read stay untouched: a save that fails part way puts them back.
+  std::string root_text = normalise_lines(root.value_or(""));
+  std::string fastlane_text = normalise_lines(fastlane.value_or(""));
   for (const auto& entry : entries) {
-    std::string& target = [&]() -> std::string& {
-      if (fastlane) {
-        for (std::string_view line : split_lines(*fastlane)) {
-          if (line_defines_key(line, entry.key)) return *fastlane;
-        }
-      }
-      return root_text;
-    }();
+    // Without a readable fastlane file its text is empty and defines no key.
+    std::string& target = text_defines_key(fastlane_text, entry.key) ? fastlane_text : root_text;
     MQ_ASSIGN_OR_RETURN(auto updated, upsert_env_text(target, entry.key, entry.value));
     target = std::move(updated);
   }
 
-  if (auto s = write_env_file(root_path, root_text); !s.ok()) return s;
-  if (fastlane) {
-    if (auto s = write_env_file(fastlane_path, normalise_lines(*fastlane)); !s.ok()) return s;
-  }
-
-  if (gitignore_needs_entry) {
-    std::string text = gitignore;
+  std::vector<FileWrite> files;
+  files.push_back({root_path, root, std::move(root_text)});
+  if (fastlane) files.push_back({fastlane_path, fastlane, std::move(fastlane_text)});
+  if (std::string text = gitignore.value_or(""); !gitignore_covers_env(text)) {
     if (!text.empty() && !ends_with(text, "\n")) text += '\n';
     text += ".env\n";
-    // A new ".gitignore" is a new entry of the folder's listing.
-    Status written = write_file_atomic(gitignore_path, text);
-    forget_project_reads();
-    if (!written.ok()) return written;
-  }
-  return {};
+    files.push_back({gitignore_path, gitignore, std::move(text)});
+  }
+  return save_files(folder, files);
 }
 
 std::optional<std::string> env_value(const EnvMap& map, std::string_view key) {
